When the compositor lacks several of the globals a window needs, opening the display reports just one of them, so a user learns of the next gap only after dealing with the first. The error should name every required global that is missing, in one readable sentence. Where a single global is missing, the message should stay exactly as it is today.

After the round trips, `bind()` tests `m_compositor`, `m_shm` and `m_wm_base` in turn, and each test returns through the `missing` lambda as soon as it finds an empty member. The lambda takes one name and builds a complete Error from it, so the reason can never mention more than one global. Yet all three members are settled by then, so the information for a full answer is already there and is simply discarded by the early returns.

A compositor that offers neither `wl_shm` nor `xdg_wm_base` currently gives "the compositor offers no wl_shm", which says nothing about `xdg_wm_base`. With the new lines the reason is "the compositor offers no wl_shm and no xdg_wm_base". If `m_compositor` is empty as well, the present reason is "the compositor offers no wl_compositor of version 4 or later", while the new one is "the compositor offers no wl_compositor of version 4 or later, no wl_shm and no xdg_wm_base". If only `xdg_wm_base` is missing, both versions give "the compositor offers no xdg_wm_base".

I collect the missing names in a vector, in the order the tests already have, and build one Error when the vector is not empty. An Error carries a single step and a single reason, and the user gets it as one line, so the names have to be joined into one phrase rather than returned as several errors. The joining goes into a small helper in the unnamed namespace, which keeps `bind()` down to the three tests. I repeat "no" before each name because the first name contains the words "or later": a list joined by "or" would read "version 4 or later or wl_shm", which is hard to parse. With "no" in front of each item it is clear where one requirement ends and the next begins.

The helper puts " and " before the last name and a comma between earlier ones, so a single name gets no separator and its text is unchanged. It would return an empty string for an empty vector, but `bind()` calls it only when something is missing. The names are string literals, so storing `char const*` in the vector is safe, and no extra include is needed because the class's own header already brings in `<string>` and `<vector>`. `m_bound` is still set before the tests, so as today the missing globals are reported only by the call that did the binding. Optional globals such as the seat stay out of the message, since a window can do without them.

Callers use the Outcome for success or failure exactly as before; the only difference they can notice is a longer reason when two or three globals are missing. A test should pin the exact reason for one, two and three missing globals, because those cases cover no separator, " and " alone, and the comma together with " and ". It should also check that `bind()` still succeeds when all three are present.

@@ -42,6 +42,19 @@
 bool named(char const* variable) {
     char const* const value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// Joins the names of missing globals into one phrase: "no a", "no a and no b", "no a, no b and
+// no c". The "no" is repeated because a name may itself contain an "or".
+std::string none_of(std::vector<char const*> const& names) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += "no ";
+        phrase += names[i];
+    }
+    return phrase;
 }
 
 // The pong must carry the ping's serial; a client that leaves pings unanswered may be treated as
@@ -201,15 +214,17 @@
             return status;
     }
     m_bound = true;
-    auto const missing = [&](char const* what) {
-        return Error{step, std::string("the compositor offers no ") + what};
-    };
+    // Collected before reporting, so that one error names everything a window needs and the
+    // compositor lacks.
+    std::vector<char const*> missing;
     if (!m_compositor)
-        return missing("wl_compositor of version 4 or later");
+        missing.push_back("wl_compositor of version 4 or later");
     if (!m_shm)
-        return missing("wl_shm");
+        missing.push_back("wl_shm");
     if (!m_wm_base)
-        return missing("xdg_wm_base");
+        missing.push_back("xdg_wm_base");
+    if (!missing.empty())
+        return Error{step, "the compositor offers " + none_of(missing)};
     return Outcome::ok();
 }
 
